When a benchmark in "zortbench all" throws, its reason is printed only in the middle of the run's output, far above the final table, and a program error's Polish text can come out garbled. Show the reasons again, correctly decoded and with their commands, beside the final result.

Whatever a suite throws ends up in the QString failure, which is printed once as "  błąd: ..." right after that suite. By the time the closing table appears, the output of every later suite has been printed below that line. A row of the table ends only in OK or PRZEKROCZONY, and a thrown suite gets a single exit-status row, so someone reading the end of a long run learns that something failed but must scroll back to find out why.

The text itself can also be wrong. The program's own failures derive from Error, whose what() comes from message.toStdString(), which is UTF-8. The std::exception handler decodes it with QString::fromLocal8Bit, which is correct only where the local encoding is also UTF-8. With a Windows-1250 locale, an Error saying "Nie można otworzyć bazy" has the two bytes of "ż" read as two characters, so it begins "Nie moĹĽna". Error already keeps the original QString in message(), so a handler for it placed before the std::exception one needs no decoding. Switching the general handler to fromUtf8 would be shorter, but exceptions from the standard library or the system may really carry local text, so that handler stays as it is.

For the summary I keep a vector of texts next to rows, each made of the command and its failure, and print them between the table and the closing sentence. Putting the message in a table column would be the alternative, but database messages can be long or span several lines and would break the alignment. The immediate "błąd" line stays, because it shows where in the run the failure happened. If card throws that same Error, the end of the output gains "Błędy pomiarów:" followed by "  card: Nie można otworzyć bazy". If nothing throws, the heading is absent and the output is the same as today.

The order of the handlers matters: Error derives from std::runtime_error, so it has to be caught before std::exception. UsageError and unknown exceptions reach the summary too, since the text is collected after all the handlers. The verdicts and the exit status do not depend on the new list. A test should pin down a thrown Error with Polish letters under a non-UTF-8 locale, two failing suites listed in run order, and a run without exceptions that prints no heading.

@@ -69,6 +69,8 @@
 // run and appear in the table.
 int runAll(const BenchArgs&) {
     std::vector<Row> rows;
+    // What the suites threw, each text with its command, repeated below the table.
+    std::vector<QString> failures;
     for (const Suite& s : suites()) {
         QStringList options;
         for (const char* o : s.options) options << QString::fromUtf8(o);
@@ -89,12 +91,19 @@
             status = runBenchmark(QString::fromUtf8(s.command), options);
         } catch (const UsageError& e) {
             failure = e.message;
+        } catch (const Error& e) {
+            // Its what() is UTF-8, not the local encoding the next handler assumes; the message
+            // is taken as it was given.
+            failure = e.message();
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failure = QStringLiteral("nieznany błąd");
         }
-        if (!failure.isEmpty()) std::printf("  błąd: %s\n", failure.toUtf8().constData());
+        if (!failure.isEmpty()) {
+            std::printf("  błąd: %s\n", failure.toUtf8().constData());
+            failures.push_back(QStringLiteral("%1: %2").arg(command, failure));
+        }
         std::fflush(stdout);
         // A suite with no targets, or one that threw, gets a single exit-status row; a thrown
         // suite's targets are then skipped. A suite with targets that did not throw gets no status
@@ -132,6 +141,9 @@
         std::printf("%-34s %-64s %12s %12s %s\n", r.command.toUtf8().constData(), r.work.toUtf8().constData(),
                     r.figure.toUtf8().constData(), r.target.toUtf8().constData(), r.ok ? "OK" : "PRZEKROCZONY");
     }
+    // The reasons stand here again, since the output of the later suites has pushed them far up.
+    if (!failures.empty()) std::printf("\nBłędy pomiarów:\n");
+    for (const QString& f : failures) std::printf("  %s\n", f.toUtf8().constData());
     std::printf("%s\n", allOk ? "Wszystkie cele osiągnięte." : "Nie wszystkie cele osiągnięte.");
     return allOk ? 0 : 1;
 }
